When a table-driven or repeated check in the graphics library tests fails, the output does not always say which case was running. The extent test prints only the first x coordinate, and only for one of its checks. The two broken device entries print the same text for different damage. The stored-count cases are named on the read checks but not when writing the damaged member fails. Failure output from these three tests should name the case in plain words, whichever check in the case fails. What is checked must stay the same.

The extent test identifies its cases poorly. Its table holds points and a `drawn` flag, and the only hint in a failure message is `c.points[0]`, streamed onto the first comparison after `ggplay`. The next comparison, which looks for `st::size_too_large`, has no message at all, and neither does the `ASSERT_EQ` on `yuggpre`. What each row means is explained in a comment above the table, so a person reading the log has to open the source and match a coordinate to a sentence.

The second row shows the problem best. Its points are 10, -3e9, 90 and 3e9, so a failure of the first comparison prints 10 after the two booleans. That is one of the two harmless-looking numbers in the row, because the trouble lies in the y coordinates. If the `st::size_too_large` comparison fails instead, the log shows two booleans and a line number shared by all three rows. With a description on the row, both failures carry the text "y corners at -3e9 and 3e9 do not fit".

The broken device entries have a related weakness. The test stores a section count of 3 with one section record, then a count of 100000 with none, and both times it runs an identical `EXPECT_TRUE` on `host_device_read`. The expression printed on failure is therefore the same for both, and only the line number separates them. The descriptions exist already, but as comments. With them in the output, the first failure reads "three sections promised, one stored" and the second "100000 sections promised, none stored".

The stored-count loop is nearly right, since its three checks each stream `c.what`. The gap is `write_raw`, which runs first in every iteration and takes no description. It probably asserts on the file calls inside itself, in which case a failure there is reported at the helper's own line with nothing to tell "short header" from "no header". The same gap applies to the two `write_raw` calls for the device entries.

I use `SCOPED_TRACE` for this, because it attaches its text to every failure raised while its scope is alive, including failures inside a called helper. The alternative is to keep streaming a description onto each check, as the stored-count loop does now. That has to be repeated on every line, is easily forgotten on the next check someone adds, and cannot reach into `write_raw` without giving that helper another parameter. Once the trace is in place, the streamed `c.what` would only print the same words twice, so I drop it from the three checks, and `c.points[0]` goes for the same reason.

Scope needs some care. In the two loops the trace is declared at the top of the body, so it ends with the iteration and cannot label the next row. The device test has no loop, so each broken entry gets its own braces. Without them the first description would still be active during the second entry, and a failure there would show both. The braces also keep both descriptions away from whatever the test does afterwards. The `header` vector stays outside the blocks, because the second entry reuses it with a different count.

In the extent table I move the facts from the comment into the row descriptions, so that they are written once. The first row says that the corners fit but the width does not: 2147483600 minus -2147483600 is 4294967200, which is above 2147483647. The third row is 2000000000 wide, fits, and is drawn. The limit itself belongs to no single row, so it remains as a one-line comment above the table.

No inputs or expected values change: the points, the stored counts, the statuses and the number of checks are as before, and a passing run prints nothing new. I don't think a test of the wording is worthwhile. The way to confirm it is to invert one expectation in each of the three tests locally and see that the failure names the right case.

@@ -130,13 +130,15 @@
       {"no header", {{323, element_record(0, 0, 16)}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside write_raw included.
+    SCOPED_TRACE(c.what);
     write_raw("BAD", "GRSEG", "GSEG", c.records);
     GraphSegment s;
-    EXPECT_TRUE(status_is(host_grseg_read("GLIB", "GSEG", "BAD", &s), st::stream_unreadable)) << c.what;
+    EXPECT_TRUE(status_is(host_grseg_read("GLIB", "GSEG", "BAD", &s), st::stream_unreadable));
     // A refused member must not leave some of its elements in the result.
-    EXPECT_TRUE(s.elements.empty()) << c.what;
+    EXPECT_TRUE(s.elements.empty());
     GraphSegment good;
-    EXPECT_EQ(host_grseg_read("GLIB", "GSEG", "GOOD", &good), 0) << c.what;
+    EXPECT_EQ(host_grseg_read("GLIB", "GSEG", "GOOD", &good), 0);
   }
 }
 
@@ -164,14 +166,19 @@
 
   std::vector<uint8_t> header(gdev::header_size, ' ');
   std::memcpy(header.data(), "version7", 8);
-  be::store32(header.data() + 64, 3);  // three sections promised, one stored
-  write_raw("BROKEN", "DEV", "DEVICES", {{1, header}, {2, std::vector<uint8_t>(gdev::section_size, 0)}});
-  EXPECT_TRUE(status_is(host_device_read("GLIB", "BROKEN", &h, &sections, nullptr), st::stream_unreadable));
-  // Here the header promises 100000 sections and none follows, which must be refused like the
-  // smaller mismatch before.
-  be::store32(header.data() + 64, 100000);
-  write_raw("BROKEN", "DEV", "DEVICES", {{1, header}});
-  EXPECT_TRUE(status_is(host_device_read("GLIB", "BROKEN", &h, &sections, nullptr), st::stream_unreadable));
+  // Both entries fail the same check, so each has a block whose trace tells them apart.
+  {
+    SCOPED_TRACE("three sections promised, one stored");
+    be::store32(header.data() + 64, 3);
+    write_raw("BROKEN", "DEV", "DEVICES", {{1, header}, {2, std::vector<uint8_t>(gdev::section_size, 0)}});
+    EXPECT_TRUE(status_is(host_device_read("GLIB", "BROKEN", &h, &sections, nullptr), st::stream_unreadable));
+  }
+  {
+    SCOPED_TRACE("100000 sections promised, none stored");
+    be::store32(header.data() + 64, 100000);
+    write_raw("BROKEN", "DEV", "DEVICES", {{1, header}});
+    EXPECT_TRUE(status_is(host_device_read("GLIB", "BROKEN", &h, &sections, nullptr), st::stream_unreadable));
+  }
   EXPECT_EQ(host_device_read("GLIB", "PNG", &h, nullptr, nullptr), 0);
 }
 
@@ -224,16 +231,18 @@
 // Corners at the ends of the device's range make an extent no device unit
 // holds: the play answers size_too_large instead of a wrapped rectangle.
 TEST_F(GraphLibraryTest, PlayRefusesAnElementWhoseExtentNoDeviceUnitHolds) {
-  // In the first case each corner fits 32 bits but the width, 4294967200, does not. In the second
-  // the corners themselves are out of range. The third is 2000000000 wide, below the limit of
-  // 2147483647, and is drawn.
+  // The largest number a device unit holds is 2147483647.
   const struct {
+    const char* what;
     std::vector<double> points;
     bool drawn;
-  } cases[] = {{{-2147483600.0, 10, 2147483600.0, 40}, false},
-               {{10, -3e9, 90, 3e9}, false},
-               {{-1e9, 10, 1e9, 40}, true}};
+  } cases[] = {
+      {"corners fit, but the width 4294967200 does not", {-2147483600.0, 10, 2147483600.0, 40}, false},
+      {"y corners at -3e9 and 3e9 do not fit", {10, -3e9, 90, 3e9}, false},
+      {"width 2000000000 fits and is drawn", {-1e9, 10, 1e9, 40}, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PrinterDevice* device = nullptr;
     ASSERT_EQ(yuggpre(0, &device), 0);
     GraphSegment s = small_segment();
@@ -245,7 +254,7 @@
     ggbtbl(&anchor, &s);
     g->device_out = device;
     const Status played = ggplay(g);
-    EXPECT_EQ(c.drawn, !failed(played)) << c.points[0];
+    EXPECT_EQ(c.drawn, !failed(played));
     EXPECT_EQ(status_is(played, st::size_too_large), !c.drawn);
     // A refused element leaves no operation behind. The device is new for each case, so the count
     // is that of this play alone.
